The round-trip tests for a boat's lights, smokes, stores and views read each file back only under the scale it was written with. A user can switch "Realistic boat scale" between saving a boat and loading it, and the unscaled file format exists for that case. A reader and writer that both forgot the scale could still agree with each other. We want these tests, and the derived lights test, to load their files under the opposite scale too. We also want proof that repeatedly loading and saving views and lights while the scale alternates leaves the stored positions unchanged.

The contract for these files is in the comment at the top: positions are held multiplied by world_scale in memory and stored unscaled on disk. That contract matters because the user can change the scale. "Realistic boat scale" is an ordinary option, and world_scale follows it, being 1 when the option is off and 1 / 3.28084, about 0.3048, when it is on. A boat saved in one session may therefore be loaded in another session with a different factor.

The present round trips do not exercise that case. In the lights, smokes and views tests, a new boat named Test is made right after the file is checked and reads it with whatever scale is current, which is the scale used for writing. The comparison is then against b_, which holds positions under that same scale. This shows that writing and reading are inverses of each other, but it does not show that the file itself is independent of the scale.

Lights show the difference best. The only look at the file's text near the read-back is the search for "-3.125\t[light_z]\n", so only z is pinned as unscaled. Suppose write_lights stored x without dividing by world_scale, and read_lights loaded x without multiplying. The third light has an unscaled x of 3, so under the realistic scale it is held as about 0.9144, written as 0.9144 and read back as 0.9144. The present comparison accepts that, and the search for z accepts it too.

With the new lines, the same file is also read with the scale at 1, where the expected x is 3. The faulty pair would give 0.9144, a miss of about 2.09 against a tolerance of 1e-4, so the test fails where it should. The opposite order catches the fault as well: x written as 3 and read under the realistic scale would stay 3, while about 0.9144 is expected. A correct reader and writer give the expected value in both orders.

The expected value has to come from the unscaled numbers, not from b_. Once the scale has changed, b_->light_pos still holds positions in the scale of writing, so comparing against it would be wrong. The new checks therefore state the unscaled position and multiply it by the current world_scale. The derived lights test is the exception. It reads back with the non-realistic scale first, where the factor is 1, so b_'s own positions are the unscaled ones, and multiplying them by world_scale gives what a realistic boat should hold.

I want one helper for this, because choosing a scale, making a boat and naming it Test always go together, and the last two steps are already repeated in four places. reopened takes the scale as its argument, selects it and returns the new boat. Making the scale a parameter means each test says which scale it reads under, so a reader does not have to work out which one is current. The existing read-backs go through it too, and they still use the scale they had before.

The helper leaves the scale selected instead of restoring it. The caller needs world_scale straight afterwards to compute what it expects, and a restore inside the helper would break both the read and the comparison. Within a test this is safe as long as each pass of the scale loop sets the scale first, which the use of realistic in these tests relies on. Between tests it is safe because the shared fixture saves the option and world_scale in SetUp and puts them back in TearDown.

The stores test needs a little more care, because it goes on after its loop with the case of an existing stores.cfg. The loop probably ends on the realistic scale, so after the new read that later part runs under the non-realistic one. It should only be concerned with station names and counts, but that has to be checked. The new read itself is simple: the fresh boat has never read boat.cfg, so the Cannon station can only come from stores.cfg. Its position must be (1.5, 2, -3) times the current world_scale.

Smokes carry more than a position. Growth and spread are derived on reading, so it is worth checking that the other scale does not leak into them. They are compared with b_'s values, which hold plain numbers with no scale in them, along with size. The positions are stated directly as (1, 2, 3) and (-4, 5.5, 6) times world_scale. That also confirms that a file converted from the old layout under one scale is usable under the other.

For lights I compare colour, direction and arc under the other scale as well, since a name and two angles have no reason to depend on it. I leave light_size out of that part. The stated rule covers positions only, and nothing here says whether a light's size is meant to follow the boat's scale. The existing size comparison under the scale of writing stays in place, so nothing that is checked today is given up.

Reading once under the other scale still leaves one user path open: loading under one scale, saving, then loading under the other, several times. An error of one factor per save would shrink or enlarge the positions at each pass under the realistic scale. A separate test fits this better than more code in the round trips, because it starts from files written by hand and lets each boat both read and save them. It alternates true, false, true, false, so both directions of the switch occur.

Views can be compared as a whole there, because views.cfg is just a count followed by the numbers. A view at (-0.5, 4.25, 10) is held under the realistic scale as roughly (-0.1524, 1.2954, 3.048) and must be saved as "-0.5 4.25 10" again. Dividing by the factor may not give the exact float back, but the values are short and the file keeps six significant digits, so the text is stable. The present views test already relies on this when it compares the saved text.

For lights I do not compare the full text in that test, because the hand-written count line uses a space before its label and the writer is free to format it differently. Checking the loaded position on each pass and the unscaled z after each save is enough to catch drift. With a lost division, the first realistic save would store about -0.9525 instead of -3.125, and the search would fail on that pass. The position check on the following pass would fail as well.

Running every round trip over all four combinations of writing and reading scale through a parameterised test was another possibility. It would mean rewriting tests that also check file text and defaults, and it would separate the read from the write it belongs to. Adding the second read next to the first keeps each story in one place and needs no change to the boat code. The top comment should mention the cross-scale reads, and the comment claiming that BoatFiles adds nothing to the fixture has to change, since it would no longer be true.

@@ -4,7 +4,8 @@
  * the fixture's helpers, calls a boat reader, then checks the boat's tables, the clamped counts
  * and the log. Round-trip tests write with b_ and read back with a fresh boat named "Test", so
  * only the file carries the data. Positions are held multiplied by world_scale in memory and
- * stored unscaled in files, so several tests loop over both scale settings.
+ * stored unscaled in files, so several tests loop over both scale settings and also read a file
+ * under the scale it was not written with, as after a switch of the option.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,19 @@
 
 namespace {
 
-// Adds nothing to the fixture; each test starts with a fresh boat b_ named Test, an empty log and
-// the non-realistic scale.
-class BoatFiles : public boat_folder_test {};
+// Each test starts with a fresh boat b_ named Test, an empty log and the non-realistic scale.
+class BoatFiles : public boat_folder_test {
+protected:
+    // Selects a scale and gives a new boat with only its name set, so everything it reads comes
+    // from the files in boats/Test. The scale stays selected, so that the caller can multiply by
+    // world_scale to get the positions it expects.
+    static std::unique_ptr<boat> reopened(bool realistic) {
+        set_scale(realistic);
+        auto back = std::make_unique<boat>();
+        plat::copy_bounded(back->name, "Test");
+        return back;
+    }
+};
 
 // Compares component by component with an absolute tolerance, because scaling by world_scale and
 // back through text is not exact.
@@ -125,8 +136,7 @@
         // The file holds unscaled values.
         EXPECT_NE(read("lights.cfg").find("-3.125\t[light_z]\n"), std::string::npos);
         // A new boat with only its name set, so everything it holds comes from lights.cfg.
-        auto back = std::make_unique<boat>();
-        plat::copy_bounded(back->name, "Test");
+        auto back = reopened(realistic);
         ASSERT_TRUE(back->read_lights());
         ASSERT_EQ(back->light_count, 3);
         for (int i = 0; i < 3; ++i) {
@@ -137,6 +147,18 @@
             EXPECT_FLOAT_EQ(back->light_size[i], b_->light_size[i]);
             EXPECT_FLOAT_EQ(back->light_dir[i], b_->light_dir[i]);
             EXPECT_FLOAT_EQ(back->light_arc[i], b_->light_arc[i]);
+        }
+
+        // Under the other scale the same file gives the unscaled positions times that scale; b_
+        // still holds them under the scale of writing, so they are stated again here.
+        auto other = reopened(!realistic);
+        ASSERT_TRUE(other->read_lights());
+        ASSERT_EQ(other->light_count, 3);
+        for (int i = 0; i < 3; ++i) {
+            expect_near(other->light_pos[i], vec3(1.5f * i, 2.25f, -3.125f) * world_scale);
+            EXPECT_EQ(other->light_colour[i], b_->light_colour[i]);
+            EXPECT_FLOAT_EQ(other->light_dir[i], b_->light_dir[i]);
+            EXPECT_FLOAT_EQ(other->light_arc[i], b_->light_arc[i]);
         }
     }
 }
@@ -216,14 +238,24 @@
 
     // lights.cfg was written and reads back to the same lights (sizes at
     // least 0.1 as read).
-    auto back = std::make_unique<boat>();
-    plat::copy_bounded(back->name, "Test");
+    auto back = reopened(false);
     ASSERT_TRUE(back->read_lights());
     ASSERT_EQ(back->light_count, 5);
     for (int i = 0; i < 5; ++i) {
         expect_near(back->light_pos[i], b_->light_pos[i]);
         EXPECT_EQ(back->light_colour[i], b_->light_colour[i]);
         EXPECT_NEAR(back->light_dir[i], b_->light_dir[i], 1e-5f);  // six digits in the file
+    }
+
+    // The lights were derived with world_scale at 1, so b_ holds the unscaled positions and a
+    // realistic boat gets them multiplied by its scale.
+    auto scaled = reopened(true);
+    ASSERT_TRUE(scaled->read_lights());
+    ASSERT_EQ(scaled->light_count, 5);
+    for (int i = 0; i < 5; ++i) {
+        expect_near(scaled->light_pos[i], b_->light_pos[i] * world_scale);
+        EXPECT_EQ(scaled->light_colour[i], b_->light_colour[i]);
+        EXPECT_NEAR(scaled->light_dir[i], b_->light_dir[i], 1e-5f);
     }
 }
 
@@ -290,8 +322,7 @@
         EXPECT_FALSE(exists("temp.cfg"));
 
         // The rewritten file reads back to the same smokes.
-        auto back = std::make_unique<boat>();
-        plat::copy_bounded(back->name, "Test");
+        auto back = reopened(realistic);
         ASSERT_TRUE(back->read_smokes());
         ASSERT_EQ(back->smoke_count, 2);
         for (int i = 0; i < 2; ++i) {
@@ -300,6 +331,18 @@
             EXPECT_FLOAT_EQ(back->smoke_setup[i].growth, b_->smoke_setup[i].growth);
             EXPECT_FLOAT_EQ(back->smoke_setup[i].spread, b_->smoke_setup[i].spread);
             EXPECT_EQ(back->smoke_setup[i].r, 127);
+        }
+
+        // Under the other scale only the positions differ.
+        auto other = reopened(!realistic);
+        ASSERT_TRUE(other->read_smokes());
+        ASSERT_EQ(other->smoke_count, 2);
+        expect_near(other->smoke_setup[0].pos, vec3(1, 2, 3) * world_scale);
+        expect_near(other->smoke_setup[1].pos, vec3(-4, 5.5f, 6) * world_scale);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(other->smoke_setup[i].size, b_->smoke_setup[i].size);
+            EXPECT_FLOAT_EQ(other->smoke_setup[i].growth, b_->smoke_setup[i].growth);
+            EXPECT_FLOAT_EQ(other->smoke_setup[i].spread, b_->smoke_setup[i].spread);
         }
     }
 }
@@ -359,6 +402,14 @@
         EXPECT_STREQ(b_->station_setup[0].name, "Cannon");
         expect_near(b_->station_setup[0].pos, vec3(1.5f, 2, -3) * world_scale);
         EXPECT_EQ(loaded, std::vector<std::string>{"Cannon"});
+
+        // A new boat has not read boat.cfg, so stores.cfg alone gives it the station, here under
+        // the scale the file was not created with.
+        auto other = reopened(!realistic);
+        ASSERT_TRUE(other->read_stores());
+        ASSERT_EQ(other->store_count, 1);
+        EXPECT_STREQ(other->station_setup[0].name, "Cannon");
+        expect_near(other->station_setup[0].pos, vec3(1.5f, 2, -3) * world_scale);
     }
 
     // An existing stores.cfg is kept.
@@ -421,12 +472,40 @@
         b_->views[2] = vec3(0, 0, -7.75f) * world_scale;
         ASSERT_TRUE(b_->save_views());
         EXPECT_EQ(read("views.cfg"), "3\n1 2 3\n-0.5 4.25 10\n0 0 -7.75\n");
-        auto back = std::make_unique<boat>();
-        plat::copy_bounded(back->name, "Test");
+        auto back = reopened(realistic);
         ASSERT_TRUE(back->read_views());
         ASSERT_EQ(back->view_count, 3);
         for (int i = 0; i < 3; ++i)
             expect_near(back->views[i], b_->views[i]);
+
+        // The same file under the other scale.
+        auto other = reopened(!realistic);
+        ASSERT_TRUE(other->read_views());
+        ASSERT_EQ(other->view_count, 3);
+        expect_near(other->views[0], vec3(1, 2, 3) * world_scale);
+        expect_near(other->views[1], vec3(-0.5f, 4.25f, 10) * world_scale);
+        expect_near(other->views[2], vec3(0, 0, -7.75f) * world_scale);
+    }
+}
+
+// Each pass loads the files under the scale opposite to the last pass and saves them again. A
+// factor lost on either side would move the stored positions a little further every time.
+TEST_F(BoatFiles, SavingAgainAfterAScaleSwitchKeepsPositions) {
+    const std::string views_text = "2\n1 2 3\n-0.5 4.25 10\n";
+    write("views.cfg", views_text);
+    write("lights.cfg", "1 [lights_num]\n" + light_entry("Red", 1, 1.5f, 2.25f, -3.125f, 0, 0));
+    for (bool realistic : {true, false, true, false}) {
+        SCOPED_TRACE(realistic);
+        auto session = reopened(realistic);
+        ASSERT_TRUE(session->read_views());
+        ASSERT_TRUE(session->save_views());
+        EXPECT_EQ(read("views.cfg"), views_text);
+
+        ASSERT_TRUE(session->read_lights());
+        ASSERT_EQ(session->light_count, 1);
+        expect_near(session->light_pos[0], vec3(1.5f, 2.25f, -3.125f) * world_scale);
+        ASSERT_TRUE(session->write_lights());
+        EXPECT_NE(read("lights.cfg").find("-3.125\t[light_z]\n"), std::string::npos);
     }
 }
 
